Work asked of the "kept" thread can fail with an exception or be dropped unrun, and the store then loses track of it. Moving a system's measurements folder, or waiting for the store, can block for ever. A load that throws gives no answer and no reason. A save that reached the disk can stay recorded as failed because a later step threw. A job that could not be queued counts as unfinished for good, so a close waits on it. In these cases callers should be released with a truthful outcome, since the user otherwise faces a frozen window or a wrong message.

The comment in `Store::set_aside` promises that a job dropped unrun breaks the promise instead of leaving the window waiting for ever. The code does not deliver that. `answer` is a `shared_ptr` copied into the lambda, and the local variable keeps its own reference while `moved.get()` blocks. When the job is destroyed without calling `set_value`, the promise is still alive in the waiting function, so `std::future_error` is never thrown and the `catch` below it cannot be reached that way.

The same hang follows when the job does run but throws. The worker probably catches whatever escapes a job so that the thread survives, which means the exception never reaches the caller. Suppose `kept::set_aside` throws `std::bad_alloc`. Today `answer->set_value` is skipped and `moved.get()` never returns. I want the call to return an error holding the exception's `what()` text, which fits a function whose error type is already a string.

Moving `answer` into the lambda makes the job the only owner, so destroying the job really breaks the promise and the existing fallback text is returned. I also catch standard exceptions around the move itself, because "the kept measurements are no longer handled" would be misleading when one move failed and the thread is fine. `clear_below` needs separate treatment: once the folder has moved, a failure to clear the bookkeeping must not be told as a failed move. I run it through `run_guarded`, which logs the failure, and the answer stays a success.

`Store::wait` has a close relative of this problem. Its promise lives on the caller's stack and the job holds a reference to it, so a dropped job leaves `reached.wait()` blocked with nobody to wake it. A promise owned by the job through a moved `shared_ptr` solves this, because `wait()` on the future returns when the promise is broken as well as when it is set. It also means the worker no longer touches an object that the woken caller may already be destroying. A plain move-only promise would not do, since `std::function` requires a copyable callable.

`ask` increments `undone` and `unwritten` before sending, and it has to: the worker could otherwise decrement first and wrap an unsigned counter. However, it ignores the result of `send`, which is false when the receiver is gone and the job has been discarded. Starting from 0, a writing job refused that way leaves both counters at 1, so `writing()` stays true and a close that waits on it never proceeds. With the result checked, both go back to 0. A reading job gives back only `undone`, as it only took that one.

A load that throws has a quieter effect. The call to `load_system` is unprotected, so `answer.send` is skipped and the receiver sees a closed channel with no explanation. The digests recorded for the folders also stay as they were before the attempt. `Loaded` already has `not_read` for exactly this purpose, and `ReadAs` can hold the reason a read was refused, so I fill both from the exception instead of inventing another way to report it.

When the load throws, I mark the raw and the final folder alike. `load_system` returns nothing in that case, so I cannot tell which part was complete, and presenting either as merely absent would be wrong. Whatever `reads` gathered before the exception is not used. For example, if reading ends with an exception whose text is "std::bad_alloc", the caller gets nothing today, whereas it will get a `Loaded` without results and with that text in both `not_read` slots. A key without folders still skips the loop body through `if (!folder) continue`.

In the save job, `hold_saved` and `retry_accepted` run before `unsaved->set(folder, saved)`. If either throws, the success is neither recorded nor answered. Take a folder whose previous save failed and whose new save succeeds, with `hold_saved` then throwing: `not_kept` goes on returning the old failure although the new measurements are on disk. I record the outcome first and then run the two steps, each under its own `run_guarded`, so that a failure in one does not stop the other and `answer.send` is reached.

I considered sending the save's answer before those two steps, which would also protect it. I keep it last, because a caller may reasonably expect the recordings to have been switched to their new files by the time it hears back. The cost is that a failed step is logged with the general wording for a job, which I accept since the exception's text goes with it.

Tests should pin down that a throwing move returns an error instead of blocking, that a job refused by the channel leaves `writing()` false, and that a successful save clears an earlier failure even when a later step throws. Provoking these exceptions may need some support in the test rig, which still has to be checked. On the ordinary path `set_aside`, `wait` and loads give the results they give now, and a save answers with the same value.

@@ -84,7 +84,10 @@
 void Store::ask(std::function<void()> run, Touch touch) {
   ++progress_->undone;
   if (touch == Touch::Writes) ++progress_->unwritten;
-  jobs_->send(Job{std::move(run), touch});
+  if (jobs_->send(Job{std::move(run), touch})) return;
+  // The thread is gone and the job was dropped: counted on, it would keep a close waiting for ever.
+  if (touch == Touch::Writes) --progress_->unwritten;
+  --progress_->undone;
 }
 
 base::Receiver<Loaded> Store::load_in_background(const std::string& key) {
@@ -103,12 +106,26 @@
       ~Read() { reading = false; }
     } read{progress->reading};
     std::map<std::filesystem::path, ReadAs> reads;
-    auto loaded = load_system(data, key, &reads, stop);
+    Loaded loaded;
+    std::optional<i18n::Message> failed;
+    try {
+      loaded = load_system(data, key, &reads, stop);
+    } catch (const std::exception& e) {
+      spdlog::warn("kept measurements of {} not read: {}", base::escaped(key), base::escaped(e.what()));
+      failed = i18n::Message::same(std::string(e.what()));
+    }
     // What each folder held as it was read, for an export to compare with; a folder that held
     // nothing has nothing to compare.
     for (const bool final : {false, true}) {
       const auto folder = dir(data, key, final);
       if (!folder) continue;
+      // A load that threw brought neither folder's results: both say why, so that neither passes
+      // for one that holds nothing.
+      if (failed) {
+        loaded.not_read[final ? 1 : 0] = failed;
+        unsaved->set_read(*folder, ReadAs(std::unexpected(*failed)));
+        continue;
+      }
       const auto found = reads.find(*folder);
       unsaved->set_read(*folder, found == reads.end() ? std::nullopt : std::optional<ReadAs>(std::move(found->second)));
     }
@@ -140,12 +157,16 @@
       // What the save wrote is what the window shows, not what the folder holds when it is read
       // again: another hand may have been at a file meanwhile, and an export must then refuse it.
       unsaved->set_read(folder, ReadAs(std::move(written)));
-      hold_saved(results, folder);
-      Store::retry_accepted(raw_folder, *unsaved);
     } else {
       spdlog::warn("measurements not kept ({}): {}", base::escaped(folder.string()), base::escaped(saved.error().en));
     }
     unsaved->set(folder, saved);
+    if (saved) {
+      // The measurements are on the disk whatever comes of these two: a failure of either goes to
+      // the log, and the save is still answered as done.
+      run_guarded([&] { hold_saved(results, folder); });
+      run_guarded([&] { Store::retry_accepted(raw_folder, *unsaved); });
+    }
     answer.send(std::move(saved));
   });
   return std::move(rx);
@@ -202,14 +223,20 @@
 }
 
 std::expected<void, std::string> Store::set_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Owned by the job: a job dropped unrun (the thread gone) breaks the promise instead of leaving
-  // the window waiting for ever.
+  // Owned by the job alone, nothing kept here: a job dropped unrun (the thread gone) breaks the
+  // promise instead of leaving the window waiting for ever.
   auto answer = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto moved = answer->get_future();
-  ask([answer, from, to, unsaved = unsaved_] {
-    auto done = kept::set_aside(from, to);
-    // What could not be saved there is no longer the folder's to hold.
-    if (done) unsaved->clear_below(from);
+  ask([answer = std::move(answer), from, to, unsaved = unsaved_] {
+    std::expected<void, std::string> done;
+    try {
+      done = kept::set_aside(from, to);
+    } catch (const std::exception& e) {
+      done = std::unexpected(std::string(e.what()));
+    }
+    // What could not be saved there is no longer the folder's to hold. The folder has moved even
+    // if this fails.
+    if (done) run_guarded([&] { unsaved->clear_below(from); });
     answer->set_value(std::move(done));
   });
   try {
@@ -312,9 +339,10 @@
 void Store::forget_reads(const std::filesystem::path& folder) { unsaved_->clear_below(folder); }
 
 void Store::wait() {
-  std::promise<void> done;
-  auto reached = done.get_future();
-  ask([&done] { done.set_value(); }, Touch::Reads);
+  // Owned by the job alone, as in `set_aside`: dropped unrun, it ends the wait too.
+  auto done = std::make_shared<std::promise<void>>();
+  auto reached = done->get_future();
+  ask([done = std::move(done)] { done->set_value(); }, Touch::Reads);
   reached.wait();
 }
 
